The notebook tests spell out the same work for each page. The fixture builds its two one-field pages from two nearly identical nested initializers, and the test repeats the lookup of a page's edit box and the steps that replace its text. State page setup and page typing once, so the test reads as what the user does. What the tests check must stay the same.

The notebook fixture's SetUp pushes two pages, and both use the same shape: a title, a DalDialog with a templateId, and a fields list holding one kDalEdit entry. What differs is the title, the template id (500 or 501), the control id (1001 or 1004), the bound variable and the conversion flag. Those values sit inside four levels of braces, so the pairing of page and variable is hard to pick out. The test body has similar repetition. It reaches a page's box through Tabs()->widget(n) and a child search three times, and it replaces the shown text with selectAll followed by keyClicks twice.

I put three small helpers in the fixture. AddPage takes the title, the template id and the field, and builds the nested page itself. PageEdit finds the edit box of a page by its index, and TypeOver selects everything in that box and types the new text. They belong in the fixture because they work on the notebook member and its tabs, and Window and Tabs already live there for the same reason. I pass the whole DalFieldInfo to AddPage, not a control id, variable and flag separately, because the designated initializers keep each value labelled at the call.

The check that a later page is not made yet needs some care. Today it asks whether findChildren on page 1 gives an empty list, and negates that. Asking whether PageEdit(1) is non-null gives the same answer, since findChild returns nullptr exactly when no such child exists. While page 1 has no QLineEdit, the list is empty and laterPageMade becomes false; with the helper the pointer is null and laterPageMade is false as well. If the page were made too early, both forms would give true. The flag still starts true, so an act that never runs is still caught.

In the second act, the order matters. The box has to be read before anything is typed, so shownYear is taken from PageEdit(1) first and holds "1937" when the page is filled properly. TypeOver(1, "1948") then selects that text and replaces it, as the present selectAll and keyClicks pair does. The visibility check follows the typing as before, on the same box, because each of these page templates has one edit control. TypeOver takes a const QString&, so the string literals convert at the call just as they do for keyClicks now.

PageEdit can return null, and TypeOver does not guard against that. The present code dereferences its search result in the same way, and a missing box there means the test is broken anyway. No new case is needed, because the existing expectations already pin down the behaviour: the late creation of page 1, "Philco" reaching brand, and the year shown before typing.

@@ -185,20 +185,27 @@
   void SetUp() override {
     DalClearScripts();
     notebook.caption = "Add/Modify Radio";
-    notebook.pages.push_back(
-        {"Description",
-         DalDialog{.templateId = 500,
-                   .fields = {{.kind = kDalEdit, .controlId = 1001, .value = &brand, .flags = DAL_STRING}}}});
-    notebook.pages.push_back(
-        {"Year",
-         DalDialog{.templateId = 501,
-                   .fields = {{.kind = kDalEdit, .controlId = 1004, .value = &year, .flags = DAL_INT}}}});
+    AddPage("Description", 500, {.kind = kDalEdit, .controlId = 1001, .value = &brand, .flags = DAL_STRING});
+    AddPage("Year", 501, {.kind = kDalEdit, .controlId = 1004, .value = &year, .flags = DAL_INT});
   }
   void TearDown() override { DalClearScripts(); }
+
+  // Appends a page made from the template, with this one field.
+  void AddPage(const std::string& title, int templateId, const DalFieldInfo& field) {
+    notebook.pages.push_back({title, DalDialog{.templateId = templateId, .fields = {field}}});
+  }
 
   // Valid only while a run has the notebook's window open, that is, inside a queued act.
   QtNotebookWindow& Window() { return *static_cast<QtNotebookWindow*>(notebook.window); }
   QTabWidget* Tabs() { return Window().widget()->findChild<QTabWidget*>(); }
+  // The page's edit box, or nullptr while the page has not been made.
+  QLineEdit* PageEdit(int page) { return Tabs()->widget(page)->findChild<QLineEdit*>(); }
+  // Replaces what the page's edit box shows, as a user who selects it all and types.
+  void TypeOver(int page, const QString& text) {
+    QLineEdit* edit = PageEdit(page);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 
   QtDalHost host{PageTemplate};
   std::string brand = "Zenith";
@@ -211,10 +218,8 @@
   bool laterPageMade = true;
   WhenShown([&] {
     // While page 0 is shown, page 1 is expected to have no edit boxes yet.
-    laterPageMade = !Tabs()->widget(1)->findChildren<QLineEdit*>().isEmpty();
-    auto* edit = Tabs()->widget(0)->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, "Philco");
+    laterPageMade = PageEdit(1) != nullptr;
+    TypeOver(0, "Philco");
     QTest::mouseClick(Window().widget()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
   });
@@ -229,11 +234,9 @@
     // Bringing page 1 to the front makes it. Its box should show the bound 1937 before anything is
     // typed.
     Tabs()->setCurrentIndex(1);
-    auto* edit = Tabs()->widget(1)->findChild<QLineEdit*>();
-    shownYear = edit->text().toStdString();
-    edit->selectAll();
-    QTest::keyClicks(edit, "1948");
-    EXPECT_TRUE(edit->isVisible()) << "a page is complete when it comes to the front";
+    shownYear = PageEdit(1)->text().toStdString();
+    TypeOver(1, "1948");
+    EXPECT_TRUE(PageEdit(1)->isVisible()) << "a page is complete when it comes to the front";
     // Escape cancels, so the typed 1948 must not reach year and the run returns 0.
     QTest::keyClick(Window().widget(), Qt::Key_Escape);
   });
